The renderer test that compares round ends with and without a picture writes a small white PNG into the system temp directory and cleans up badly. The file goes away only if the test runs to its last line, so a run that stops early on a failed assertion can leave it behind. The file name is also fixed, so two runs on one machine share the file, and one can delete it while the other still needs it. Please have the picture removed however the test function is left, and keep simultaneous runs from sharing a file. What the test checks should stay the same.

The test builds a path from `std::filesystem::temp_directory_path()` and a literal file name, writes a 4 by 4 white PNG there with `stbi_write_png`, and calls `std::remove(path.c_str())` as its very last statement. Between those two points it renders several cases with a material whose `texture` is that same literal name. Cleanup therefore depends on control reaching the end of the function, and the name is the same for each process that runs the test.

The first fault follows from how googletest works. A fatal assertion such as `ASSERT_TRUE` returns from the test function, and a return skips a plain statement at the bottom. The `ASSERT_TRUE` around the write is already such an exit: if `stbi_write_png` creates the file but fails partway, the test returns and the incomplete file stays. The loop before the `std::remove` probably has fatal checks of its own, with the same effect for a complete file. An exception thrown anywhere in between would skip the cleanup too.

The second fault is the shared name. Suppose two build trees run this test at the same time with the same temp directory. Both write to one path, and whichever finishes first deletes the file. If the other run has not loaded its texture yet, it then renders a material whose picture is missing, and its comparison can fail for a reason that has nothing to do with the renderer. Such a failure would be intermittent and hard to trace from the output.

I want the file tied to an object's lifetime, because a destructor runs on a normal end, on the early return of a fatal assertion and during stack unwinding. The test already does this for the content directory: `TemporaryContent` points it at the temp directory and restores the previous one on destruction. A small `TemporaryPicture` class in the anonymous namespace follows that pattern. The alternative is to repeat the `std::remove` before each possible exit, but the next person to add a fatal check would forget it. Moving the cleanup into the fixture's `TearDown` would burden the other tests with a file that only this one needs.

For the name I append a number from `std::random_device`. A process id would also work, but the standard library has no portable call for it. With the drawn values 17 and 42, two runs use `gl-culling-white-17.png` and `gl-culling-white-42.png`, where today both resolve to one path. Equal numbers remain possible in principle, but they are improbable enough for a test file. The prefix tells anyone who finds a leftover after a killed process where it came from, since no destructor runs in that case.

A constructor cannot usefully hold a fatal assertion, so it records whether the write succeeded and the test asserts on `written()`. Take a write that fails after the file has been created. Today the assertion returns and the file remains; with the class, the same assertion returns, the destructor runs and the file is deleted. If no file was created at all, `std::filesystem::remove` with a `std::error_code` simply finds nothing and does not throw, which matters inside a destructor. The assertion also prints the path now, so an unwritable temp directory is easy to recognise.

Declaration order matters a little. The picture is declared after `content` and before the materials, so it is destroyed after the materials and before the content directory is restored. The file is thus present for the whole loop, as it is today. `name()` returns a `const char*`, so the assignment to `pictured->texture` receives the same type as the literal it receives now. The PNG keeps its size of 4 by 4, its four channels and its value of 255 in every byte, so the rendered input is identical.

`std::remove` on a path is the reason I can see for including `<cstdio>`, so that header gives way to the ones the new class uses. No separate test is needed for the helper. The existing test exercises it, because its comparison uses the picture under the generated name. What I would check by hand is that the temp directory holds no `gl-culling-white-` file after a normal run, nor after a run with a deliberately failing fatal assertion.

@@ -8,8 +8,13 @@
 
 #include <stb/stb_image_write.h>
 
-#include <cstdio>
+#include <cstdint>
+#include <filesystem>
+#include <random>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 using namespace Engine;
 
@@ -17,6 +22,34 @@
 
 using Engine::Testing::GlRendererTest;
 using Engine::Testing::TemporaryContent;
+
+// A small white picture in the folder TemporaryContent reads from, under a name of its own so that
+// runs side by side do not share it. The file goes with the object, however the test is left.
+class TemporaryPicture {
+public:
+    TemporaryPicture()
+        : name_("gl-culling-white-" + std::to_string(std::random_device{}()) + ".png"),
+          path_((std::filesystem::temp_directory_path() / name_).string()) {
+        const std::vector<uint8_t> white(kSide * kSide * 4, 255);
+        written_ = stbi_write_png(path_.c_str(), kSide, kSide, 4, white.data(), kSide * 4) != 0;
+    }
+    ~TemporaryPicture() {
+        std::error_code ignored; // there may be no file, when it could not be written
+        std::filesystem::remove(path_, ignored);
+    }
+    TemporaryPicture(const TemporaryPicture&) = delete;
+    TemporaryPicture& operator=(const TemporaryPicture&) = delete;
+
+    [[nodiscard]] bool written() const { return written_; }
+    [[nodiscard]] const char* name() const { return name_.c_str(); } // as a material names it
+    [[nodiscard]] const std::string& path() const { return path_; }
+
+private:
+    static constexpr int kSide = 4; // pixels
+    std::string name_;
+    std::string path_;
+    bool written_ = false;
+};
 
 TEST_F(GlRendererTest, AMorphingMeshIsCulledOnlyWhereItsWeightsCannotBringItIntoView) {
     DarkCamera(); // sees x within about 2.9 of the middle at z = 0
@@ -225,15 +258,14 @@
 
 TEST_F(GlRendererTest, RoundEndsWithoutAPictureDrawWithFewerTrianglesAndTheSamePixels) {
     TemporaryContent content;
-    std::vector<uint8_t> white(4 * 4 * 4, 255);
-    std::string path = (std::filesystem::temp_directory_path() / "rimeway-white.png").string();
-    ASSERT_TRUE(stbi_write_png(path.c_str(), 4, 4, 4, white.data(), 16));
+    TemporaryPicture white;
+    ASSERT_TRUE(white.written()) << "cannot write " << white.path();
     DarkCamera();
     auto& env = world.CreateObject("Environment").AddComponent<SceneEnvironment>();
     env.sunDirection = {0.3f, -0.5f, 1};
     auto plain = MaterialOf({0.9f, 0.7f, 0.2f});
     auto pictured = MaterialOf({0.9f, 0.7f, 0.2f});
-    pictured->texture = "rimeway-white.png";
+    pictured->texture = white.name();
     struct Case {
         const char* shape;
         float z;    // near, the full version; farther, the coarse one
@@ -259,5 +291,4 @@
         world.Destroy(r.object());
         world.Frame(1.0f / 60);
     }
-    std::remove(path.c_str());
-}
+}
